An AIFF-C file with uncompressed 24- or 32-bit integer samples, stored under the types 'in24', 'in32', '42ni' or '23ni', is refused as if it were compressed. It should be refused for its sample size, with siInvalidSampleSize, so that a user learns the real obstacle. Floating-point files ('fl32', 'fl64', either case) should keep siInvalidCompression, but with a message that says floating-point.

data_format maps the compression type of an AIFF-C file to the sample format the movie will use. It knows 'NONE', 'twos', 'sowt' and 8-bit 'raw '. Any other type leaves the switch and gets siInvalidCompression with the text "AIFF-C samples that are compressed or not integers". For 'in24' and 'in32' that is simply wrong: these are plain big-endian integers, and '42ni' and '23ni' are the same samples in little-endian order. Nothing is compressed; the samples are just wider than the importer takes. The importer's documented result codes reserve siInvalidCompression for compressed or floating-point samples and siInvalidSampleSize for samples other than 8 or 16 bits, so these four types belong to the second code.

The distinction matters because the code is what survives at the system's API, where the message is dropped. Someone told that a file is compressed goes looking for a decoder, while someone told that the sample size is wrong knows to save the file at 16 bits. Floating-point files already get the documented code, but they share one vague sentence with compressed ones. Giving 'fl32', 'FL32', 'fl64' and 'FL64' their own message costs little and makes the refusal precise inside the platform too.

The obvious alternative is to return 'twos' for 'in24' and 'in32' and let a check of sampleSize refuse them. I don't want that, because these types fix the width of the stored samples by themselves. A damaged or careless file could say 'in24' and still give a sampleSize of 16, and mapping it to 'twos' would then describe 3-byte samples as 2-byte ones. Deciding on the type inside the switch avoids this. Playing these files is a different matter: the import refers to the samples in place and takes only 8 or 16 bits, so widening support would mean converting data, which is well beyond this need.

Take a file with compression 'in24' and sampleSize 24. Today it matches no case and returns siInvalidCompression, which is -223. With the new cases it returns siInvalidSampleSize, -226, with the message "AIFF-C integer samples of 24 bits". A file with 'fl32' and sampleSize 32 returns -223 both before and after; only its text becomes "AIFF-C floating-point samples". No file that is refused today becomes accepted, and the cases that return a format are untouched.

A test should cover all four integer types and expect siInvalidSampleSize, including one 'in24' file whose sampleSize is 16, to pin that the type decides. It should also check that 'fl32' and an unknown type still give siInvalidCompression. A 16-bit 'raw ' file deserves a check as well: its case ends in a break, so it must still reach the general refusal and not run into the new cases below it. The format description at the top of the file should list the types too, since it is where a maintainer looks first.

@@ -12,6 +12,15 @@
  *           bytes further on; channels interleaved, samples big-endian
  *           signed ('sowt' in AIFF-C: little-endian), 8-bit samples signed
  *   anything else ('FVER', 'MARK', 'NAME', ...) is skipped
+ *
+ * Compression types of AIFF-C:
+ *   'NONE' 'twos' 'sowt'  integers as wide as the sample size says
+ *   'raw '                8-bit unsigned
+ *   'in24' 'in32'         24- and 32-bit integers, big-endian, and
+ *   '42ni' '23ni'         the same little-endian: siInvalidSampleSize
+ *   'fl32' 'fl64'         floating point, also written 'FL32' and 'FL64':
+ *                         siInvalidCompression
+ *   anything else         taken as compressed: siInvalidCompression
  *
  * The frames must fit in the 'SSND' chunk after its offset.
  */
@@ -55,6 +64,19 @@
         case 'raw ':
             if (m.sampleSize == 8) return OSType('raw ');
             break;
+        // Uncompressed integers whose type alone fixes the width: refused for
+        // that width, whatever sample size the common chunk gives.
+        case 'in24':
+        case '42ni':
+            return fail(siInvalidSampleSize, "AIFF-C integer samples of 24 bits");
+        case 'in32':
+        case '23ni':
+            return fail(siInvalidSampleSize, "AIFF-C integer samples of 32 bits");
+        case 'fl32':
+        case 'FL32':
+        case 'fl64':
+        case 'FL64':
+            return fail(siInvalidCompression, "AIFF-C floating-point samples");
     }
     return fail(siInvalidCompression, "AIFF-C samples that are compressed or not integers");
 }
